The platform tests check that files are found and opened, but they pin down nothing about the length of an open file, moving to a position in it, deleting a file, or the absolute form of a path. A mistake there, such as a length cut to 32 bits or a folder deleted by accident, passes unnoticed. Please cover these operations, including files beyond 4 GiB, empty files, names that differ only in letter case, relative and missing paths, and narrow paths in code page 936. The existing checks must stay at least as strict.

The helper `Content` is the place where the platform tests look inside a file. It takes a `wstring`, opens it with `platform::OpenFileForReading`, compares the result with `platform::FileExists`, and reads at most 32 bytes. It never asks the platform how long the file is, and a narrow path cannot be passed to it at all. So whatever `GetOpenFileSize` returns, `Content` gives the same answer.

`PlatformFile.h` promises more than finding and opening. It says that `GetOpenFileSize` works above 4 GiB and leaves the position alone, that `SeekOpenFile` counts from the start, that `RemoveFile` never deletes a folder, and that `MakeAbsolute` returns the spelling on disk. These are exact statements, so each can be tested without guessing at the implementation.

I start with `Content`, because a check placed there runs for each file that the table of paths finds. It asks for the length right after opening and compares it with the number of bytes read. For the file that holds "both/a", both numbers have to be 6. Today a length of 0 or 600 for that file would go unnoticed. Because the question comes before the read, a call that moved the position to the end would also show up, as an empty content.

The comparison works only while a file is no longer than the 32 bytes that `Content` reads. The existing comment already says that the contents written here are short, and I keep both the limit and the comment. Long files need a test of their own that does not go through `Content`.

Narrow paths need the same treatment as wide ones. I could write a second helper for `string`, but the two bodies would be identical, since the platform functions have an overload for each form. Making `Content` a template over the path type keeps one body, and the present call with a wide path compiles as before. The folder check with backslashes then gets a narrow twin next to it, along with a read of the file under "bad\xFFname". That name is not UTF-8, so a narrow path has to reach the file by its raw bytes, and its content is "4".

Two small helpers carry the rest. `ReadOn` reads the next bytes from wherever an open file stands, and `LengthOf` wraps `GetOpenFileSize` and expects it to succeed. `Content` uses both, so its local buffer goes away. I do not put the seeking into a helper, because the tests should check the result of `SeekOpenFile` where they call it.

For positions I use a file of ten digits, where each byte tells its own offset. Reading four bytes gives "0123", the length must then be 10, and the next two bytes must be "45". If the length were found by seeking to the end without going back, that last read would return an empty string. After that the test seeks to 7, 0 and 9 and reads to the end, expecting "789", the whole text and "9". Going from the end back to 0 also shows that positions count from the start and that having reached the end does not block later reads.

An empty file deserves one line as well. `Content` returns "none" for a missing file and an empty string for an empty one, so the two cases are easy to tell apart. The length must be reported as 0 with success, which is different from a length that cannot be told.

The promise about 4 GiB is the one most easily broken, because a 32-bit offset works perfectly for small files. I write "head", extend the file to 1ull << 32 bytes and append "tail". The length must be that mark plus 4, and a seek to the mark must lead to "tail". If the position were cut to 32 bits it would become 0, and the read would begin with "head" instead, so the failure would explain itself.

Writing 4 GiB of real data would make the test slow and heavy on the disk. Extending the file with `fs::resize_file` leaves a hole, which takes no room on a file system with sparse files. Some systems may refuse a file of that length, so I use the form with an error code and skip the test in that case. A refusal there says nothing about the platform code.

For deletion, the interesting case is two files whose names differ only in letter case. With "both/A" and "both/a" present, the first call for "both/a" must delete the exact one. `Content` for the same path must then give "both/A", because the other file is now the match. The second call deletes that one, and the third returns false because there is nothing left. This sequence fixes the order of preference and the meaning of the return value together.

Deletion also has to work by a narrow path and must spare folders. The name 文件 is the four bytes CE C4 BC FE in code page 936, so a narrow path with those bytes, a backslash and other letter case must read the file, delete it, and then read "none". Afterwards both folders are empty, which is precisely when a careless delete call would succeed on them. The test therefore tries each folder by a wide and a narrow path, expects a refusal, and checks that the folder still exists.

The loop over changes of a folder currently clears up with `fs::remove`, which bypasses the platform. Deleting through `RemoveFile` with the spelling "deep/new.TXT" fits the subject of that loop better, because the folder's names have just been read and may be kept. Directly afterwards `isThere("deep/new.txt")` must be false. The file is still gone for the next change, so the check for its absence at the start of each turn keeps its meaning.

For `MakeAbsolute`, a path with "DATA" and "TXT" in capitals must come back exactly as the file was written. For a relative path I compute the way from the working folder with `fs::relative`, because changing the working folder would affect the whole test process. There I ask only that the result starts with "/" and leads to a file holding "1", since the header does not spell out how ".." parts are treated in the result. Finally, a missing file must give false and empty the output, which still holds the previous path at that moment.

@@ -1,4 +1,5 @@
-// FileSystemTest.cpp: files of the operating system, found in any letter case, and processors on the way to a reader.
+// FileSystemTest.cpp: files of the operating system, found in any letter case, measured, read from any position and
+// deleted, and processors on the way to a reader.
 #include "PlatformFile.h"
 #include "QK3D.h"
 #include "TempFolder.h"
@@ -12,15 +13,32 @@
 namespace fs = std::filesystem;
 
 namespace {
-// What is in a file, through the platform; "none" if there is none.
-string Content(wstring const& path) {
+// The next bytes of an open file, at most `count` of them.
+string ReadOn(std::FILE* file, std::size_t count) {
+    string bytes(count, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, count, file));
+    return bytes;
+}
+
+// The length of an open file, as the platform tells it.
+unsigned long long LengthOf(std::FILE* file) {
+    unsigned long long length = 0;
+    EXPECT_TRUE(platform::GetOpenFileSize(file, length));
+    return length;
+}
+
+// What is in a file, through the platform, by a wide or a narrow path; "none" if there is none.
+template <class Path>
+string Content(Path const& path) {
     // Whether the platform says the file exists must agree with whether it opens.
     std::FILE* const file = platform::OpenFileForReading(path);
     EXPECT_EQ(platform::FileExists(path), file != nullptr);
     if (!file) return "none";
-    char bytes[32];
+    // Asked before the read, which would come out short if the question moved the position.
+    unsigned long long const length = LengthOf(file);
     // At most 32 bytes are read, enough for the short contents written here.
-    string const content(bytes, std::fread(bytes, 1, sizeof bytes, file));
+    string const content = ReadOn(file, 32);
+    EXPECT_EQ(content.size(), length);
     std::fclose(file);
     return content;
 }
@@ -69,10 +87,48 @@
         EXPECT_EQ(Content(folder.WidePath() + L'/' + TempFolder::Wide(path)), content) << path;
     // A folder is found with backslashes, other letter case and a trailing separator.
     EXPECT_TRUE(platform::PathExists(folder.WidePath() + L"\\DATA\\models\\"));
+    // The narrow forms do the same, and they open a name that is no text by its bytes on the disk.
+    EXPECT_TRUE(platform::PathExists(folder.Path() + "\\DATA\\models\\"));
+    EXPECT_EQ(Content(folder.Path() + "/bad\xFFname/x"), "4");
     EXPECT_FALSE(platform::FileExists(L"") || platform::FileExists(L"/dev/zero")) << "endless";
     // The s suffix keeps the zero in the wide string, so the path is not cut to data/other.
     EXPECT_FALSE(platform::FileExists(folder.WidePath() + L"/data/other\0x"s)) << "a zero inside";
     EXPECT_TRUE(platform::FileExists(folder.Path() + "/bad\xFFname/x")) << "narrow bytes as they lie on the disk";
+}
+
+TEST(PlatformFile, AnOpenFileIsMeasuredWhereItStandsAndReadFromAnyPosition) {
+    TempFolder folder;
+    std::FILE* const file = platform::OpenFileForReading(folder.Write("Digits.bin", "0123456789"));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ReadOn(file, 4), "0123");
+    EXPECT_EQ(LengthOf(file), 10u);
+    EXPECT_EQ(ReadOn(file, 2), "45") << "the question of length moves nothing";
+    // Positions count from the start, not from where the last read stopped.
+    std::pair<unsigned long long, char const*> const rows[] = {{7, "789"}, {0, "0123456789"}, {9, "9"}};
+    for (auto const& [position, rest] : rows) {
+        EXPECT_TRUE(platform::SeekOpenFile(file, position)) << rest;
+        EXPECT_EQ(ReadOn(file, 32), rest);
+    }
+    std::fclose(file);
+    EXPECT_EQ(Content(folder.Write("Empty.bin", "")), "") << "an empty file is there, with a length of 0";
+}
+
+TEST(PlatformFile, LengthsAndPositionsGoBeyond4GiB) {
+    TempFolder folder;
+    string const path = folder.Write("Long.bin", "head");
+    unsigned long long const mark = 1ull << 32;
+    // The middle is a hole, which takes no room where the file system knows sparse files.
+    std::error_code refused;
+    fs::resize_file(path, mark, refused);
+    if (refused) GTEST_SKIP() << "no file of this length can be made here";
+    std::ofstream(path, std::ios::binary | std::ios::app) << "tail";
+    std::FILE* const file = platform::OpenFileForReading(path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(LengthOf(file), mark + 4);
+    EXPECT_TRUE(platform::SeekOpenFile(file, mark));
+    // A position cut to 32 bits would be 0, where "head" lies.
+    EXPECT_EQ(ReadOn(file, 32), "tail");
+    std::fclose(file);
 }
 
 TEST(PlatformFile, NoChangeOfAFolderThatWasReadBeforeIsMissed) {
@@ -106,11 +162,48 @@
             EXPECT_FALSE(isThere("deep/new.txt")) << what;
             change();
             EXPECT_TRUE(isThere("deep/new.txt")) << what;
-            fs::remove(folder.Path("Deep/NEW.txt"));
+            // The platform's own deletion is a change like the others.
+            EXPECT_TRUE(platform::RemoveFile(folder.WidePath("deep/new.TXT"))) << what;
+            EXPECT_FALSE(isThere("deep/new.txt")) << what;
         }
         // Away is removed so that the next round's rename does not meet a folder already there.
         fs::remove_all(folder.Path("Away"));
     }
+}
+
+TEST(PlatformFile, AFileIsDeletedInAnyLetterCaseAndAFolderNever) {
+    TempFolder folder;
+    for (string const name : {"both/A", "both/a", "Data/文件.Txt"})
+        folder.Write(name, name);
+    wstring const both = folder.WidePath("both/a");
+    EXPECT_TRUE(platform::RemoveFile(both));
+    EXPECT_EQ(Content(both), "both/A") << "the exact spelling goes first, and the other file stays";
+    EXPECT_TRUE(platform::RemoveFile(both));
+    EXPECT_FALSE(platform::RemoveFile(both)) << "nothing is left to delete";
+    // The four bytes are the two characters of the name in code page 936.
+    string const narrow = folder.Path() + "/data\\\xCE\xC4\xBC\xFE.TXT";
+    EXPECT_EQ(Content(narrow), "Data/文件.Txt");
+    EXPECT_TRUE(platform::RemoveFile(narrow));
+    EXPECT_EQ(Content(narrow), "none");
+    // Both folders are empty by now, and still they stay.
+    for (string const name : {"both", "DATA"}) {
+        EXPECT_FALSE(platform::RemoveFile(folder.WidePath(name)) || platform::RemoveFile(folder.Path(name))) << name;
+        EXPECT_TRUE(platform::PathExists(folder.Path(name))) << name;
+    }
+}
+
+TEST(PlatformFile, TheAbsoluteFormHasTheSpellingOfTheDisk) {
+    TempFolder folder;
+    string const path = folder.Write("Data/文件.Txt", "1");
+    wstring absolute;
+    EXPECT_TRUE(platform::MakeAbsolute(folder.WidePath() + L"\\DATA\\" + TempFolder::Wide("文件.TXT"), absolute));
+    EXPECT_EQ(absolute, TempFolder::Wide(path));
+    // The way from the working folder to the file.
+    EXPECT_TRUE(platform::MakeAbsolute(TempFolder::Wide(fs::relative(path).string()), absolute));
+    EXPECT_EQ(absolute.substr(0, 1), L"/");
+    EXPECT_EQ(Content(absolute), "1");
+    EXPECT_FALSE(platform::MakeAbsolute(folder.WidePath("Data/none"), absolute));
+    EXPECT_TRUE(absolute.empty()) << "a refused call leaves no old path behind";
 }
 
 TEST_F(OSFileSystemTest, TheFirstFolderInOrderOfNamesThatHasTheFileServes) {
